The custom characteristic check repeats itself in ways that make its rules hard to follow. The walk, the slope check and the message each handle the first segment specially, the comparison with the end marker is written out separately for each point it looks at, and formatting a number and handing it to the engine is spelled out for each value written. Please tidy this so that each rule is stated once and the main loop reads as a plain walk over segments. The answer, the values written, their order and the messages must stay exactly as they are.

checkCharacteristic does four jobs in one loop body. It chooses the start of the segment, forces y to 255 behind the end marker, asks segmentFault for a verdict, and builds the message when there is one. The rules themselves are simple, but several of them are stated more than once, so a reader has to compare the copies before trusting them. I want to remove the copies without changing anything the engine or the user receives.

The first segment is the worst case. The loop tests q == 0 to pick the origin as the start, passes q == 0 into segmentFault as first, and tests q == 0 again for the percent. Inside segmentFault, first makes previousSlope take the current slope before any limit is checked. That sits badly with the comment further down, which says that previousSlope advances only past segments that pass. The result is harmless, because a failing first segment ends the check, but the comment and the code disagree.

The underlying cause is that previousSlope is a plain double starting at 0, and 0 cannot express that there is no previous slope yet. The extra bool carries that missing information. With std::optional<double>, the variable itself says whether a previous slope exists, and segmentFault can divide by previousSlope.value_or(slope). For the first segment this gives slope / slope, which is 1, so only the absolute limits apply, as they do today. The optional is then assigned only at the end of segmentFault, which makes the comment true.

I have to be sure that the optional is empty exactly when q is 0. The first segment starts at the origin, whose x of 0 is below the marker, so that segment is always checked and never skipped. If it fails, the function returns false. If it passes, previousSlope holds a slope from then on. Therefore no later segment can meet an empty optional, and the two versions divide by the same number every time.

The start of each segment does not need the index either. A local Point start is default-initialised to (0, 0), and at the bottom of the loop it takes the value of the point just handled. That copy must happen after the forced y has been stored, because today points[q - 1] already contains the 255 when the next segment begins there. Assigning start = end as the last statement of the body preserves this. It also means that the forced branch must not skip the rest of the body with continue, so I use an if and else-if pair.

One special case has to remain. The message for a faulty first segment reports points[0].x, while every later message reports the x of the segment's start. It is tempting to always report start.x, but that would turn the first segment's number into 0 and change what the user reads. I keep a single q == 0 at that point with a comment explaining it, and move the formatting and the message box into showFault, so that the loop only decides which x to report.

The marker comparison appears for points[i], points[i + 1] and start. I give Point a small endsCharacteristic member, so that the >= against kEndMarker exists once. In sortPoints I also count the points before the first marker up front and let the inner loop run while i + 1 < count. This is safe because swaps only happen between points below the marker, so the marker never moves and the count stays valid over all passes. If the very first point is a marker, count is 0 and the inner loop does nothing, just as the break does today.

Take x values that begin 64, 32, 255. At present the first pass swaps the first two points, writes both, and breaks at i = 1 because points[2].x is 255. The second pass swaps nothing and ends the sort. With the count, which is 2, the first pass makes the same swap and the same writes and then stops because 1 + 1 < 2 is false. The second pass again finds nothing to do. The engine receives 32.00 and 64.00 for the two x parameters in both versions, with the y values moved along.

I considered std::sort followed by one round of writes, which would be shorter still. However, every swapped pair is written back at once today, and other parts of the program can observe parameter changes, so fewer or reordered writes could be noticed. For the same reason I do not call writePoint for the forced y: it would also write x, which the present code does not do there. Instead pointText becomes writeNumber, which formats one value and sets one parameter. writePoint uses it twice and the forced y uses it once.

For the slope check, take the points (64, 64) and (128, 320) at the front. The first slope is 1 and passes. The second is 256 / 64 = 4, a change of 4, so both versions answer InvalidSegmentSlopeChangeTooMuch and report the start at x 64 as 25 percent. If the first point is (64, 2) instead, its slope is 0.03125, below the lowest allowed slope of 0.08. Both versions then answer InvalidSegmentLowSlope and report 25 percent, taken from the end of that first segment.

There is a subtle case behind the marker. The loop looks only at the x of the directly preceding point, so with x values 255, 10, 20 in a row, the point at 10 gets y 255, while the segment from 10 to 20 is still checked, starting at y 255. A flag meaning that the marker has been passed would look tidier, but it would force the y of the point at 20 as well. That is a change of results and does not belong in a tidy-up, so I keep testing start alone.

A test should pin down the exact sequence of values set on the engine as well as the boolean, because one caller uses the answer to judge validity and the other ignores it. Useful cases are an unsorted front with a marker, a marker in first position, a faulty first segment with its percent, a slope change that is too large, and the sequence 255, 10, 20. All of these should behave the same before and after. The signature of checkCharacteristic is unchanged, so both callers compile as they are.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,14 +31,17 @@
 struct Point {
     double x = 0;
     double y = 0;
+
+    // Whether this point is an end marker.
+    bool endsCharacteristic() const { return x >= kEndMarker; }
 };
 using Points = std::array<Point, ids::kCharacteristicPoints.size()>;
 
-std::string pointText(double value) {
+void writeNumber(EngineLink& engine, ParameterId id, double value) {
     char text[64];
     // A value of 50 is written as "50.00".
     std::snprintf(text, sizeof text, "%3.2f", value);
-    return text;
+    engine.set(id, text);
 }
 
 Points readPoints(const EngineLink& engine) {
@@ -50,19 +54,20 @@
 }
 
 void writePoint(EngineLink& engine, const Points& points, std::size_t i) {
-    engine.set(ids::kCharacteristicPoints[i].x, pointText(points[i].x));
-    engine.set(ids::kCharacteristicPoints[i].y, pointText(points[i].y));
+    writeNumber(engine, ids::kCharacteristicPoints[i].x, points[i].x);
+    writeNumber(engine, ids::kCharacteristicPoints[i].y, points[i].y);
 }
 
 // Passes over neighbouring points up to the end marker, until one swaps nothing.
 void sortPoints(EngineLink& engine, Points& points) {
     // Only the points before the first x at 255 or above are sorted, so points behind the marker
     // keep their place.
+    std::size_t count = 0;
+    while (count < points.size() && !points[count].endsCharacteristic()) ++count;
     bool swapped = true;
     while (swapped) {
         swapped = false;
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            if (points[i].x >= kEndMarker || points[i + 1].x >= kEndMarker) break;
+        for (std::size_t i = 0; i + 1 < count; ++i) {
             if (points[i].x <= points[i + 1].x) continue;
             std::swap(points[i], points[i + 1]);
             writePoint(engine, points, i);
@@ -72,19 +77,19 @@
     }
 }
 
-// The reason why the segment from start to end fails, or null.
-const char* segmentFault(const Point& start, const Point& end, double& previousSlope, bool first) {
+// The reason why the segment from start to end fails, or null. previousSlope is empty for the
+// first segment and holds the slope of the last segment that passed afterwards.
+const char* segmentFault(const Point& start, const Point& end,
+                         std::optional<double>& previousSlope) {
     // Equal x values are rejected before the division.
     if (end.x == start.x) return "InvalidSegmentSameX";
     const double slope = (end.y - start.y) / (end.x - start.x);
-    // The first segment takes its own slope as the previous one, so its change is 1 and only the
-    // absolute limits apply.
-    if (first) previousSlope = slope;
     if (slope < kLowestSlope) return "InvalidSegmentLowSlope";
     if (slope > kHighestSlope) return "InvalidSegmentHighSlope";
     // With a previous slope of 1, a slope of 4 (change 4) is too much, and a slope of 0.2 (change
-    // 0.2) is too slow.
-    const double change = slope / previousSlope;
+    // 0.2) is too slow. The first segment is compared with itself, so its change is 1 and only
+    // the absolute limits apply.
+    const double change = slope / previousSlope.value_or(slope);
     if (change > kMostSlopeRise) return "InvalidSegmentSlopeChangeTooMuch";
     if (change < kMostSlopeFall) return "InvalidSegmentSlopeChangeTooSlow";
     // previousSlope advances only past segments that pass.
@@ -92,29 +97,34 @@
     return nullptr;
 }
 
+// Shows the translated fault, filled with the position x in percent.
+void showFault(EngineLink& engine, const char* fault, double x) {
+    // An x of 64 is reported as 25 percent.
+    const std::string text = formatWithNumber(engine.translate(fault), x * kPercentPerStep);
+    engine.messageBox(cutToCharacters(text, kMessageLength), kMessageOk);
+}
+
 }  // namespace
 
 bool checkCharacteristic(EngineLink& engine) {
     Points points = readPoints(engine);
     sortPoints(engine, points);
-    double previousSlope = 0;
+    // The first segment starts at (0, 0).
+    Point start;
+    std::optional<double> previousSlope;
     for (std::size_t q = 0; q < points.size(); ++q) {
-        // The first segment starts at (0, 0).
-        const Point start = q == 0 ? Point{} : points[q - 1];
-        // The marker point itself is still checked as a segment end. Only the points after it are
-        // forced to y 255.
-        if (start.x >= kEndMarker) {
-            points[q].y = kEndMarker;
-            engine.set(ids::kCharacteristicPoints[q].y, pointText(kEndMarker));
-            continue;
+        Point& end = points[q];
+        // The marker point itself is still checked as a segment end. Only a point that follows a
+        // marker is forced to y 255.
+        if (start.endsCharacteristic()) {
+            end.y = kEndMarker;
+            writeNumber(engine, ids::kCharacteristicPoints[q].y, end.y);
+        } else if (const char* fault = segmentFault(start, end, previousSlope)) {
+            // The first segment is reported at its end, every later one at its start.
+            showFault(engine, fault, q == 0 ? end.x : start.x);
+            return false;
         }
-        const char* fault = segmentFault(start, points[q], previousSlope, q == 0);
-        if (fault == nullptr) continue;
-        // A start at x 64 is reported as 25 percent.
-        const double percent = (q == 0 ? points[0].x : start.x) * kPercentPerStep;
-        const std::string text = formatWithNumber(engine.translate(fault), percent);
-        engine.messageBox(cutToCharacters(text, kMessageLength), kMessageOk);
-        return false;
+        start = end;
     }
     return true;
 }
